The printer tests never check the copy that KeepPrintedBytes makes for offering a finished printout as a picture. If that copy lost a byte, held captured output or was handed over twice, the printer tests would still pass. Please cover it. The copy should match what reaches the program's sink, including zero and high bytes, and should be empty after TakePrintedBytes has handed it over. It should stop growing once keeping is switched off, and leave out captured bytes and bytes that time out. Keeping must not stay switched on from one test to the next.

The fixture and the last check I can build on are concerned with files. Slurp reads a file back as a string, SetUp and TearDown remove the sink and the capture file, and the final check of the redirect test compares Slurp(sink) with "w". The printer also has a second output, though. KeepPrintedBytes keeps a copy in memory of the bytes that reach the program's sink, and TakePrintedBytes moves that copy into a vector. No test here reads that copy, so a mistake in it would go unnoticed.

A concrete case shows the gap. Suppose a fault put captured bytes into the copy as well as the sink's bytes. If 'x' went to a capture and 'w' to the sink afterwards, the sink file would still hold "w", and the present kind of check would pass while the copy held "xw". With the new test the copy is taken before the redirect ends, and it has to be empty at that point. The faulty copy would hold 'x' there, so the test would fail at the right place.

I want to compare the copy with strings, because that is how the file contents are compared already. A small helper, TakeKept, passes a new empty vector to TakePrintedBytes and builds a std::string from its range. The new vector matters: the declaration says that the kept bytes are moved into the argument, but not whether earlier contents of the argument survive. Starting from an empty vector means that the tests do not depend on that detail. Building the string from iterators also keeps zero bytes, which a conversion through a C string would cut off.

The first test sends 'A', 0x00 and 0xFF with keeping switched on. The expected string is built with an explicit length of 3, so the zero byte is part of it. After FlushPrinter, both the sink file and the copy must equal that string. A second TakeKept must then return an empty string, because the first call moved the bytes out. The same test switches keeping off and sends 'B'. The copy must stay empty, while the file must hold the three bytes followed by "B". Checking the file there proves that 'B' was really printed, so the empty copy cannot be explained by a byte that never arrived.

The second test covers the bytes that do not belong in the copy. It sends 'x' to a capture, then detaches the printer with an empty redirect path and sends 'y', which must time out. The copy must be empty after both. Once the redirect has ended, 'w' goes to the program's sink and must be the copy's entire content. This last step is needed, because without it the test would also pass if keeping did nothing at all.

I call FlushPrinter before taking the copy whenever a byte has been accepted. The kept bytes are described as those that reach the sink, and the sink is buffered. The copy is probably filled as each byte is sent, but a test should not fix that moment when nothing promises it. Flushing first makes the expectation hold in either case, and the file has to be flushed before it is read anyway.

Keeping is state outside the fixture object, just like the printer path and the redirect, so the fixture has to look after it. TearDown switches keeping off, which stops a later test from collecting bytes that it did not ask for. SetUp takes and discards whatever is still kept, so a test that failed halfway, or other tests in the same process, cannot leave bytes that spoil an exact comparison. I prefer this to cleaning up inside each new test, because code at the end of a test body is easily skipped when the test stops early.

Adding assertions to the redirect test would take fewer lines, but it would mix two questions: where the bytes go, and which of them are kept. Separate tests give a failure a clear name and leave the present checks as they are. The remaining work is small: the vector header is included for the helper, and the comment at the top of the file mentions the kept copy.

@@ -1,8 +1,10 @@
 /*
  * Tests printer output that goes to a file. SetPrinterPath names the file that sent bytes are
  * appended to, PrinterSend reports kPrinterTimeout in its status when that file can't be opened,
- * and RedirectPrinter overrides whatever path the program sets until EndPrinterRedirect. Each test
- * uses file names built from the test's own name and removes them before and after.
+ * and RedirectPrinter overrides whatever path the program sets until EndPrinterRedirect.
+ * KeepPrintedBytes keeps a copy of the bytes that reach the program's own sink, and
+ * TakePrintedBytes hands that copy over. Each test uses file names built from the test's own name
+ * and removes them before and after.
  */
 #include "platform/printer.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the kept copy of the printed bytes, as a string so that it compares like a file's content.
+std::string TakeKept() {
+    std::vector<std::uint8_t> bytes;
+    TakePrintedBytes(bytes);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class PrinterTest : public ::testing::Test {
@@ -30,8 +40,10 @@
         capture = sink + ".capture";
         std::remove(sink.c_str());
         std::remove(capture.c_str());
+        TakeKept();  // drops bytes that an earlier test left behind
     }
     void TearDown() override {
+        KeepPrintedBytes(false);
         EndPrinterRedirect();
         // Ending the redirect and clearing the path keeps either of them from carrying over into
         // the next test.
@@ -88,4 +100,38 @@
     EXPECT_EQ(Slurp(sink), "w");
 }
 
+TEST_F(PrinterTest, KeptBytesMatchTheSinkAndAreHandedOverOnce) {
+    SetPrinterPath(sink);
+    KeepPrintedBytes(true);
+    const std::string sent("A\0\xFF", 3);  // the length keeps the NUL byte
+    for (const char c : sent) PrinterSend(static_cast<std::uint8_t>(c));
+    FlushPrinter();
+    EXPECT_EQ(Slurp(sink), sent);
+    EXPECT_EQ(TakeKept(), sent);
+    EXPECT_EQ(TakeKept(), "");
+    // With keeping switched off a byte is still printed, but no longer copied.
+    KeepPrintedBytes(false);
+    PrinterSend('B');
+    FlushPrinter();
+    EXPECT_EQ(Slurp(sink), sent + "B");
+    EXPECT_EQ(TakeKept(), "");
+}
+
+TEST_F(PrinterTest, OnlyBytesThatReachTheProgramsSinkAreKept) {
+    SetPrinterPath(sink);
+    KeepPrintedBytes(true);
+    RedirectPrinter(capture);
+    PrinterSend('x');
+    FlushPrinter();
+    EXPECT_EQ(Slurp(capture), "x");
+    RedirectPrinter("");  // no printer attached
+    EXPECT_EQ(PrinterSend('y') & kPrinterTimeout, kPrinterTimeout);
+    // Neither the captured byte nor the one that timed out is in the copy.
+    EXPECT_EQ(TakeKept(), "");
+    EndPrinterRedirect();
+    PrinterSend('w');
+    FlushPrinter();
+    EXPECT_EQ(TakeKept(), "w");
+}
+
 }  // namespace
